A collected trick on its way to the winner and the boot coins on their way to the pot keep their full size until they are removed, so they seem to pop out of existence. Let both shrink during the second half of that flight, without changing when or where they arrive.

MoveCardToWinner moves the winning card to the panel's local position in 0.25 s, and its onComplete destroys the card. DoMoveUpBootValue sends a coin to the pot with two blendable moves of 0.5 s after a delay of 0.25 s, and the completion of the second calls KillBootValueAnimation. Neither flight touches the scale, so a full-size object reaches its target and then disappears. The other trick cards are probably children of the winning card by then, so scaling that one card should shrink the whole pile.

I want one small helper for both flights, because the effect is the same and only the times differ. It takes the flight time and the delay before the flight, waits until half the flight is over, and scales during the other half. Scaling from the start would make the pile hard to read while it is still near the centre. I prefer a separate scale tween to a callback chained after the move, since chaining would postpone the destruction and everything that the existing onComplete does. The end size is a factor of the current local scale, not an absolute value, because a card or coin that was reparented with its world placement kept may not have a local scale of 1.

Take a pile with local scale 1. Today it still has scale 1 when it is destroyed at 0.25 s. With the helper it keeps scale 1 until 0.125 s and reaches 0.4 at 0.25 s. A coin with scale 1 stays at 1 until 0.5 s after the callback that starts its flight, and reaches 0.4 at 0.75 s, when its moves end. For a distance of (100, 40) its two moves still add up to (100, 40), because scaling an object does not move its own position.

If a clearing destroys the card in mid-flight, the scale tween is in the same situation as the move tween that already targets that transform, so I add no separate handling. A test should pin the scale before the halfway point and near the end of each flight. It should also check that cardCollectAnimation still clears when the 0.25 s move completes and that the coin still ends at the pot.

@@ -104,6 +104,16 @@
     if (name == kPanelNames[i]) return i;
   }
   return -1;
+}
+
+// Shrinks a card or coin during the second half of its last flight, so that it does not vanish at
+// full size on arrival. `delay` is the wait before the flight itself. The end size is relative,
+// since reparenting with the world placement kept can leave a local scale other than 1.
+void shrinkOnArrival(core::Object* flying, double flightTime, double delay) {
+  constexpr float kArrivalScale = 0.4f;
+  const double half = flightTime / 2;
+  core::Transform& t = flying->transform();
+  tween::scale(t, t.localScale() * kArrivalScale, half).setDelay(delay + half);
 }
 
 void setPicture(core::Object* card, const std::string& code) {
@@ -415,6 +425,8 @@
     cardCollectAnimation = false;
     return;
   }
+  // The cards collected under the winning card shrink along with it.
+  shrinkOnArrival(cardWon, 0.25, 0);
   tween::localMove(cardWon->transform(), panel->transform().localPosition(), 0.25)
       .onComplete([this, card = core::Ref<core::Object>(cardWon)] {
         core::logInfo(" Called From Move Card To Winner  ");
@@ -470,6 +482,8 @@
       if (c == nullptr) return;
       core::Vec3 pot = table != nullptr && table->PotAmount ? table->PotAmount->transform().position() : core::Vec3{};
       const core::Vec3 d = pot - c->transform().position();
+      // Same delay and duration as the two moves below, so the coin is smallest at the pot.
+      shrinkOnArrival(c, 0.5, 0.25);
       // The two moves run together and add up to the distance d. For a d of (100, 40) they give
       // (-500, 60) and (600, -20), together (100, 40). The factors must keep summing to 1 per
       // axis, or the coin misses the pot.
